The tests for desktop notifications leave part of the failure contract unchecked. Every notifier the fixture makes has a failure handler, so the promise that a notifier without one writes its failure to standard error is never tested on the notifier itself. A notification service that answers one call and then goes away is not covered either. Please add tests for a missing service and a missing bus without a handler, each told once on standard error, and for a service that disappears between calls, told once to the handler. A regression here would either hide failures or repeat them at every call.

The contract of TDesktopNotifier says that a missing bus, or a service that is missing or fails, is told once through OnFailure, and that without OnFailure the text goes to standard error. MakeNotifier in the fixture always sets OnFailure to a lambda that pushes the text into FFailures. A test that builds its notifier through this helper therefore exercises the handler and never the fallback. If the fallback wrote nothing, or wrote at every call, those tests would still pass.

The second gap is about time. The comment in front of the missing-service test describes a bus on which nobody owns the notification name from the start. A desktop can also lose its notification service while the program runs, after some calls have been shown. The notifier then already holds an id for an earlier call, and a later report of that call goes to a service that no longer exists. That deserves a test of its own, because it reaches the failure from a different state.

For the first gap I give MakeNotifier a second parameter, Collect, which defaults to true. With the default, the helper sets the same lambda as now, so a call that passes just an address behaves as before. With false, OnFailure stays empty and the notifier has to use its fallback. I could construct TDesktopNotifier directly in the new tests instead, but the fixture already has one place that builds notifiers, and a named choice there shows the difference between the two modes.

Reading standard error needs a capture. GoogleTest offers CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so it does not matter whether the notifier writes through a C++ stream or through C functions. They live in its internal namespace, which is a small drawback, so I keep them in one helper, StandardErrorOf, that runs an action and returns what was written meanwhile. Redirecting the descriptor by hand would mean more code for the same effect. The console tests probably see similar text from a child process, but there the front end may have its own handler, so they do not settle what a bare notifier does.

With the missing service, the failure arrives as an asynchronous reply. The capture must therefore stay open until Waiting is back to 0, and both Deliver and AllAnswered belong inside the captured action. The result of AllAnswered goes into a local variable that is asserted after the capture has ended. That way an assertion cannot leave the lambda early, and its message is not swallowed by the redirection.

Take call 1, "5551234" with "JOHN DOE", on a bus without a service. Under the present helper, the ServiceUnknown text lands in FFailures and standard error is not examined. With Collect false, FFailures has no part in it, and the string returned by StandardErrorOf must contain "ServiceUnknown". Call 2, "5559876" with "JANE ROE", must then give an empty string, which pins down both halves of the promise: the failure is told, and it is told once.

The missing bus is simpler. The address names a socket in a fresh empty folder, so the connection fails when the notifier is created, and the failure is told inside Deliver without any event loop. The captured action is just the Deliver call. The first call must write text containing "no session bus", and the second call must write nothing. I search for the phrase in the first output instead of comparing the whole line, because the exact wording around it is not part of the contract.

For the service that goes away, the test puts TNotificationService in an inner block. Call 1 is delivered and answered there, the service has counted one notification, and FFailures is still empty. When the block ends, the service's destructor unregisters its object and disconnects from the bus. Call 2 then has nobody to show it, and FFailures must hold one entry. After that comes a later report of call 1 with the name "JOHN H DOE", for which the notifier holds an id from the vanished service. It must be answered with an error as well, and the count must stay at 1.

I deliberately do not check the error name in that test. The daemon may not have processed the disconnection when call 2 arrives, and then the error can differ from ServiceUnknown, for example because the recipient left without replying. Whichever error comes back is still a failure, so the count is a stable check and the text is not. Even a reply that never came would end in the notifier's own time-out of 5000 ms, well inside the 60000 ms bound of ServeUntil.

Nothing in the program needs to change, because these tests state what its contract already promises. The comment above MakeNotifier does need an update, since it says that each failure is collected, which becomes conditional. Together the three tests pin down where a failure goes without a handler, that it goes there once for both causes, and that losing a working service is reported like never having had one.

@@ -30,6 +30,14 @@
   TCallRecord Record = MakeCallRecord(std::time(nullptr), "Fake Modem", ID, IDName);
   Record.CallKey = Key;
   return Record;
+}
+
+// Runs Action and returns what this process wrote to standard error meanwhile. Action makes no
+// assertions of its own: their messages would belong to the captured text.
+std::string StandardErrorOf(const std::function<void()>& Action) {
+  ::testing::internal::CaptureStderr();
+  Action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Converts to std::string so EXPECT_EQ can compare with plain literals and print readable values
@@ -125,11 +133,13 @@
     ASSERT_TRUE(FBus.Start()) << "dbus-daemon did not start";
   }
 
-  // The notifier goes to the given address rather than the environment's bus, and each failure it
-  // reports is collected so a test can count how often one is told.
-  std::unique_ptr<TDesktopNotifier> MakeNotifier(const QString& Address) {
+  // The notifier goes to the given address rather than the environment's bus. With Collect each
+  // failure it reports is collected so a test can count how often one is told; without, it has no
+  // OnFailure and tells on standard error.
+  std::unique_ptr<TDesktopNotifier> MakeNotifier(const QString& Address, bool Collect = true) {
     auto Notifier = std::make_unique<TDesktopNotifier>(Address);
-    Notifier->OnFailure = [this](const std::string& Why) { FFailures.push_back(Why); };
+    if (Collect)
+      Notifier->OnFailure = [this](const std::string& Why) { FFailures.push_back(Why); };
     return Notifier;
   }
 
@@ -235,6 +245,27 @@
   EXPECT_EQ("5551234\nJOHN DOE", Text(Calls[1].Body));
 }
 
+TEST_F(NotifierTest, AServiceThatGoesAwayIsToldOnceAndCallsGoOn) {
+  auto Notifier = MakeNotifier(FBus.QAddress());
+  {
+    TNotificationService Service(FBus.QAddress());
+    ASSERT_TRUE(Service.Register());
+    Notifier->Deliver(Call(1, "5551234", "JOHN DOE"));
+    ASSERT_TRUE(AllAnswered(*Notifier));
+    EXPECT_EQ(1u, Service.Count());
+    EXPECT_TRUE(FFailures.empty());
+  }
+  // Which error comes back depends on whether the daemon has seen the service leave yet, so only
+  // the number of failures told is checked.
+  Notifier->Deliver(Call(2, "5559876", "JANE ROE"));
+  ASSERT_TRUE(AllAnswered(*Notifier));
+  EXPECT_EQ(1u, FFailures.size());
+  // A later report of the call that was shown, whose id came from the service that left.
+  Notifier->Deliver(Call(1, "5551234", "JOHN H DOE"));
+  ASSERT_TRUE(AllAnswered(*Notifier));
+  EXPECT_EQ(1u, FFailures.size()) << "then silence";
+}
+
 // The bus runs but nobody owns the notification name, so Connected is true and the daemon answers
 // each Notify with a ServiceUnknown error.
 TEST_F(NotifierTest, AMissingServiceIsToldOnceAndCallsGoOn) {
@@ -258,6 +289,24 @@
   ASSERT_TRUE(ServeUntil([&] { return Service.Count() == 1 && Notifier->Waiting() == 0; }));
   EXPECT_EQ("777\nBACK AGAIN", Text(Service.Calls()[0].Body));
   EXPECT_EQ(1u, FFailures.size());
+}
+
+TEST_F(NotifierTest, AMissingServiceWithoutAHandlerIsToldOnceOnStandardError) {
+  auto Notifier = MakeNotifier(FBus.QAddress(), false);
+  // The error comes in as a reply, so the answer is served while standard error is captured.
+  bool Answered = false;
+  const std::string First = StandardErrorOf([&] {
+    Notifier->Deliver(Call(1, "5551234", "JOHN DOE"));
+    Answered = AllAnswered(*Notifier);
+  });
+  ASSERT_TRUE(Answered);
+  EXPECT_NE(std::string::npos, First.find("ServiceUnknown")) << First;
+  const std::string Second = StandardErrorOf([&] {
+    Notifier->Deliver(Call(2, "5559876", "JANE ROE"));
+    Answered = AllAnswered(*Notifier);
+  });
+  ASSERT_TRUE(Answered);
+  EXPECT_EQ("", Second) << "then silence";
 }
 
 // The socket path lies in an empty folder, so the connection fails at construction and Connected
@@ -275,6 +324,15 @@
   // Nothing is queued without a bus, so no answer is awaited.
   EXPECT_EQ(0, Notifier->Waiting());
   EXPECT_EQ(1u, FFailures.size());
+}
+
+TEST_F(NotifierTest, NoBusWithoutAHandlerIsToldOnceOnStandardError) {
+  TTempFolder Nowhere("nobus");
+  auto Notifier = MakeNotifier(QString::fromStdString("unix:path=" + (Nowhere / "socket")), false);
+  const std::string First =
+      StandardErrorOf([&] { Notifier->Deliver(Call(1, "5551234", "JOHN DOE")); });
+  EXPECT_NE(std::string::npos, First.find("no session bus")) << First;
+  EXPECT_EQ("", StandardErrorOf([&] { Notifier->Deliver(Call(2, "5559876", "JANE ROE")); }));
 }
 
 // WantedNotifier takes the bus from DBUS_SESSION_BUS_ADDRESS, set here to the private bus, and
